When a test fails, its data home is deleted in `TearDown`, and the log lines captured during the test go with it. The files that would explain the failure are gone before anyone can open them.

Setting the environment variable `SELFSERVICE_TEST_KEEP_HOMES` to a non-empty value should leave a failed test's home on disk after the process ends. The value `all` should do the same for passed tests. A kept home should contain the captured log lines, and its path should be printed with the test's name. Other homes should still be cleaned up, and without the variable everything should be removed as today.

`TearDown` resets the process state, drops the log capture, restores the system clock and then calls `fs::remove_all(home_, ec)` whenever `home_` is not empty. It never asks how the test ended. A failed test therefore loses its stores, preferences and caches exactly as a passed one does, and the captured lines are lost too, because they exist only in memory.

A second removal makes the first one harder to avoid. The handler that `processFolder` registers with `std::atexit` removes the whole folder in which the homes are made. If I only skipped the removal in `TearDown`, the home would survive until the process ends and then disappear. Both places have to agree on what stays, so the fixture needs a record of the homes it has decided to keep.

The option has to be opt-in. Test runs should leave nothing in the temporary folder by default, and a suite with many failures could otherwise fill it. An environment variable suits this, because the fixture already takes the process folder and the source folder from the environment, and because no test program's argument handling has to change. `SELFSERVICE_TEST_KEEP_HOMES` follows the existing rule that unset and empty mean the same thing. Any other value keeps failed tests' homes, and exactly `all` keeps the passed ones as well. One consequence is that `0` also turns the option on; I accept that rather than invent a second convention for this one variable.

I considered moving a kept home to `artifactsFolder()`, which is where pictures for a person to look at go. The build folder and the temporary folder are often on different file systems, where a rename fails and a recursive copy would be needed. A store file may also hold absolute paths, so leaving the home where the test used it is the more faithful choice. Printing the path makes it just as easy to find.

The decision belongs in `TearDown` after `resetProcessState()` and after the capture is dropped. By then the shared instances have been released, so the store files are probably closed and complete, and no further line can be added while I write the captured ones out. `HasFailure()` covers fatal and non-fatal failures of the current test, including those recorded during `SetUp`. A derived fixture that calls the base `TearDown` last also has its own teardown failures counted.

For each kept home I write `test-log.txt` into it, with the test's full name first and the captured lines after it. The name matters because the folder is called something like `home-k3Jd9a`, which says nothing about the test. The same name and the path go to stderr. If the file cannot be written, for instance because the test made its home read-only or removed it, the message says so, so that nobody looks for a file that is not there.

At exit the process folder can no longer always be removed whole. If nothing was kept, `removeProcessFolder` still calls `remove_all` on it, which is what happens now. Otherwise it lists the entries, takes those that are not in `keptHomes()` and removes them one by one. I collect the paths before removing any, because whether a directory iterator notices entries removed during the iteration is unspecified. This step also matters for death tests: a child leaves its home in the parent's folder without reaching `TearDown`, and that home must still go even when a sibling is kept.

The lifetime of the list needs care. Function-local statics are destroyed in reverse order relative to `std::atexit` registrations. If the list were first constructed in a `TearDown`, that would be after the handler is registered, so it would be destroyed before the handler runs and the handler would read a dead vector. Calling `keptHomes()` just before `std::atexit` ensures that the list outlives the handler, in the same way as `made` already does. The check against `owner` stays first, so a forked child still removes nothing.

Take a process with the folder `/tmp/selfservice-test-Ab12Cd`, in which a passed test used `home-aaaaaa`, a failed test used `home-bbbbbb` and a death test's child left `home-cccccc`. Under the present lines, `TearDown` removes the first two and the exit handler removes the folder with the third, so nothing is left. With the variable set to `1`, `keepsHome(false)` is false for the first test and its home is removed. `keepsHome(true)` is true for the second, so its home is recorded. At exit `home-cccccc` is removed, and the folder stays with `home-bbbbbb` and its `test-log.txt`.

With `all`, the same run also keeps `home-aaaaaa`, while `home-cccccc` still goes, since no `TearDown` ever recorded it. With the variable unset, `wanted` is empty and `keepsHome` is false for both outcomes. The list stays empty, and both removals behave as they do now. The comment above `processFolder` says that the folder is removed when the process ends, so it has to mention the exception.

If `mkdtemp` fails for the home, `home_` is empty and `logLines_` has not been set, because the `ASSERT_NE` leaves `SetUp` early. That test does count as failed, so the check for an empty `home_` has to come before the log lines are dereferenced. If `mkdtemp` fails for the process folder instead, the homes are made directly in the temporary folder and no exit handler is registered. Skipping the removal in `TearDown` is then enough to keep one.

A test of this has to run a small test program as a separate process, because the outcome appears only after exit. It should run one passing and one deliberately failing test under a temporary `TMPDIR` of its own. It should then pin down three cases: nothing remains without the variable, only the failed home with its log file remains with `1`, and both homes remain with `all`. Adding a threadsafe-style death test to that program would also pin down that a child's home goes while another home is kept.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 
 #include "platform/foundation/Log.h"
@@ -23,8 +26,36 @@
 }
 
 constexpr const char* kProcessFolderVariable = "SELFSERVICE_TEST_PROCESS_FOLDER";
+// Set (and not empty), the homes of failed tests stay on the disk after the run, for a person to look at and to
+// remove; with the value "all" those of passed tests stay too.
+constexpr const char* kKeepHomesVariable = "SELFSERVICE_TEST_KEEP_HOMES";
+// The file in a kept home that holds the test's name and the log lines captured during it.
+constexpr const char* kKeptLogName = "test-log.txt";
 
-// The folder this process's test homes are made in, removed when the process ends. A death test's child (a process
+// The homes this process's tests leave behind on request.
+std::vector<fs::path>& keptHomes() {
+    static std::vector<fs::path> list;
+    return list;
+}
+
+// Removes the process's folder; when homes in it are kept, only everything else in it.
+void removeProcessFolder(const fs::path& folder) {
+    std::error_code ec;
+    const auto& kept = keptHomes();
+    if (kept.empty()) {
+        fs::remove_all(folder, ec);
+        return;
+    }
+    // Listed first, removed after: the iterator need not cope with entries that go while it runs.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (std::find(kept.begin(), kept.end(), it->path()) == kept.end()) leftovers.push_back(it->path());
+    }
+    for (auto& leftover : leftovers) fs::remove_all(leftover, ec);
+}
+
+// The folder this process's test homes are made in, removed when the process ends (but for the homes kept on
+// request, see kKeepHomesVariable). A death test's child (a process
 // of its own that runs the test again up to the statement that ends it, and so never removes its home) finds it in
 // its environment and makes its home there too, so that its home goes with the parent's folder rather than stay
 // behind. Made at the first test, before any test has started a thread that could read the environment.
@@ -38,10 +69,10 @@
         made = pattern;
         ::setenv(kProcessFolderVariable, made.c_str(), 1);
         static const pid_t owner = ::getpid();
+        keptHomes();  // made before the handler is registered, so that it is still there when the handler runs
         std::atexit([] {
             if (::getpid() != owner) return;  // a forked child ending: the folder is its parent's
-            std::error_code ec;
-            fs::remove_all(made, ec);
+            removeProcessFolder(made);
         });
         return fs::path(made);
     }();
@@ -55,6 +86,31 @@
     platform::NotificationCenter::defaultCenter().reset();
     platform::RunLoop::main().reset();
     platform::Log::resetSecrets();
+}
+
+// Whether the environment asks for the home of a test that ended so to stay.
+bool keepsHome(bool failed) {
+    static const std::string wanted = [] {
+        const char* value = std::getenv(kKeepHomesVariable);
+        return std::string(value ? value : "");
+    }();
+    return wanted == "all" || (failed && !wanted.empty());
+}
+
+// Leaves the running test's home on the disk with its log lines beside its data, and tells where it is.
+void keepHome(const fs::path& home, const std::vector<std::string>& lines) {
+    keptHomes().push_back(home);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+
+    std::ofstream log(home / kKeptLogName);
+    log << name << "\n\n";
+    for (auto& line : lines) log << line << '\n';
+    log.close();
+
+    std::cerr << "Kept the home of " << name << ": " << home.string();
+    if (!log) std::cerr << " (without its log lines: " << kKeptLogName << " could not be written)";
+    std::cerr << std::endl;
 }
 }  // namespace
 
@@ -82,8 +138,13 @@
     resetProcessState();
     platform::Log::setCapture({});
     platform::Clock::setCurrent(nullptr);
+    if (home_.empty()) return;  // SetUp could not make one
+    if (keepsHome(HasFailure())) {
+        keepHome(home_, *logLines_);
+        return;
+    }
     std::error_code ec;
-    if (!home_.empty()) fs::remove_all(home_, ec);
+    fs::remove_all(home_, ec);
 }
 
 bool PlatformTest::runUntil(const std::function<bool()>& condition, double timeoutSeconds) {
